The look reads the desktop's colour scheme and text scale from the settings portal once, at construction. If the portal is not running yet, or is restarted later with other settings, the app keeps defaults or outdated values until the user changes the setting. A slow first answer can also overwrite a newer change notice.

Please have the look pick up both settings again whenever the portal appears or is replaced on the bus, without starting it ourselves. A setting that the portal then reports as unset should return to its default, and newer information should win over older. While the portal is away, the last state stays.

The constructor creates a `PortalSettingWatch`, connects its `changed` signal to `take()`, and then calls `readPortalSetting` for the colour scheme and for the text scale. Each read happens once. Its callback passes the answer on when the kind is `value` and ignores the other outcomes, so a read that reaches no portal leaves no trace and is not repeated.

The reads use `PortalStart::never`, which means that a portal that is not running is left alone. That is a sensible choice for something that only tunes the look, but together with the single read it has a cost. An app that starts before the portal gets no answer and does not ask again. After that, only a change notice can correct the state, and a notice comes when the user changes a setting, not when the portal comes up.

Take a desktop whose `color-scheme` is 1, with the portal starting shortly after the app. Today the read ends as `unreachable`, the callback does nothing, and `m_scheme` stays `DesktopScheme::none`. The portal then arrives with the value 1 and nothing here asks for it, so `appearsDark` falls back to the palette. With the new lines the portal's arrival triggers a second read, its answer of 1 reaches `take()`, the scheme becomes `dark` and `changed` is emitted.

The natural trigger is the ownership of the portal's name on the bus, and `QDBusServiceWatcher` from Qt's D-Bus module reports exactly that. I watch for owner changes instead of registrations only, because a portal can be replaced directly, with one owner giving way to the next and no gap between them. An empty new owner means that the portal has gone, and in that case I do nothing, so the last state stays. Polling on a timer would be wasteful, and switching to `PortalStart::ifNeeded` would start a service that the look deliberately leaves alone.

The second weakness is ordering. The subscription is set up before the reads precisely so that a change can be heard while they are under way, yet nothing decides which of the two is newer. `readPortalSetting` may also need a second call for portals that predate ReadOne, which gives a notice more time to get ahead of the answer. Asking repeatedly makes such overlaps more likely, so I want to settle this together with the new reads.

Suppose the read is under way, a notice with 2 arrives, and the answer then comes in with the older value 1. Today the notice sets `light` and the answer sets `dark`, so the app ends up dark on a light desktop. In the new code the read takes number 1 when it is sent and the notice takes number 2 when it arrives. Passing the notice on records 2 as the last number passed, and the answer, whose number 1 is lower, is dropped. The scheme stays `light`.

The same numbering covers two overlapping reads. If the answer to the later read arrives first, the earlier one has a lower number and is dropped. If the earlier one arrives first, both pass in turn and the later value wins. A read that ends as `unreachable` passes nothing on and does not record its number, so a failed read does not block an older answer that is still on its way.

A value that neither parser accepts needs care. If a notice carried a string for the colour scheme, or a text factor of 0.0, and still counted as the newest information, it would suppress a valid answer that arrives after it. I therefore ask `desktopSchemeFrom` and `textScaleFrom` first, and record the number only when one of them returns a value. Such a notice then changes nothing, as today. The parsers run a second time inside `take()`, but they only compare two strings and unwrap a variant, so the repetition is harmless.

The `unset` outcome also gains a meaning. On the first read it makes no difference, since the defaults are already in place. After a restart it does: with a stored text scale of 1.5 and a new portal that answers without a value, doing nothing would keep 1.5 from a desktop setup that no longer exists. I give each setting a value to use in that case, an unsigned 0 for the colour scheme and 1.0 for the text scale. The parsers turn these into `DesktopScheme::none` and 1.0, which are the defaults that `DesktopLook` begins with.

The header stays as it is, so the bookkeeping cannot become new members of `DesktopLook`. A small `QObject` subclass in the unnamed namespace holds one setting's group, key, unset value and counters, and the look owns one instance for each of the two settings. It needs no signals of its own, so it gets no `Q_OBJECT` macro and no extra moc step. Being a `QObject`, it can also serve as the context for its connections and reads, so neither calls into it after it has been destroyed. I connect through lambdas, which works without the macro.

The two watchers are created before the first reads. This order matters for the service watcher just as for the change notices: a portal that starts while the first read is failing must still be noticed. If the portal comes up at that very moment, a setting may be read twice. That is harmless, because `take()` already returns without a signal when the value equals the stored one. I extend the comment there, since repeated answers now become routine.

I am relying on the portal being able to answer as soon as it owns its name. Services probably export their objects before they claim the name, but this is worth checking against the portal in use. If a read does come too early and ends as `unreachable`, the result is no worse than today's: the last state stays and change notices are still heard.

A test should run a fake portal on a private bus. It should create the look first, then register the name with `color-scheme` 1 and expect `dark` with a single `changed`. Further cases should replace the portal with one that has no text scale and expect 1.0, take the portal away and expect the state to stay, and hold back an answer until a notice with another value has been delivered, expecting the notice's value to remain.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's colour scheme and text scale through the settings portal and signals when
- * either takes a new value. The constructor subscribes to changes and then asks for both settings
- * once; first answers and later changes meet in take(), where the two parsers decide what a value
+ * either takes a new value. The constructor subscribes to changes and then asks for both settings;
+ * they are asked for again whenever the portal gets a new owner on the bus. Answers and changes go
+ * through a FollowedSetting, which drops outdated ones, to take(), where the two parsers decide what a value
  * means. A value that neither parser accepts leaves the last state in place, and without a
  * connected bus the defaults stay.
  */
@@ -10,16 +11,72 @@
 #include "portal_settings.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kivo::theme {
 
 namespace {
 
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kTextScaling = QStringLiteral("text-scaling-factor");
+
+// One portal setting, learned from answers to reads and from change notices. Reads are numbered when
+// they are sent and notices when they arrive; whatever is older than the last value passed on is
+// dropped.
+class FollowedSetting : public QObject {
+public:
+    using Sink = std::function<void(const QString& group, const QString& key, const QVariant& value)>;
+
+    // `unset` is passed on when the portal answers that it holds no value.
+    FollowedSetting(const QString& group, const QString& key, const QVariant& unset, Sink sink, QObject* parent)
+        : QObject(parent)
+        , m_group(group)
+        , m_key(key)
+        , m_unset(unset)
+        , m_sink(std::move(sink))
+    {
+    }
+
+    void ask(const QDBusConnection& bus)
+    {
+        // Without an answer the last state stays.
+        readPortalSetting(bus, m_group, m_key, [this, number = ++m_number](const PortalValue& v) {
+            if (v.kind == PortalValue::Kind::value)
+                pass(number, v.value);
+            else if (v.kind == PortalValue::Kind::unset)
+                pass(number, m_unset);
+        }, PortalStart::never, this);
+    }
+
+    void hear(const QString& group, const QString& key, const QVariant& value)
+    {
+        if (group == m_group && key == m_key)
+            pass(++m_number, value);
+    }
+
+private:
+    void pass(quint64 number, const QVariant& value)
+    {
+        // A value that neither parser accepts must not outrank a good answer still to come.
+        if (number < m_passed || !(desktopSchemeFrom(m_group, m_key, value) || textScaleFrom(m_group, m_key, value)))
+            return;
+        m_passed = number;
+        m_sink(m_group, m_key, value);
+    }
+
+    const QString m_group;
+    const QString m_key;
+    const QVariant m_unset;
+    const Sink m_sink;
+    quint64 m_number = 0;
+    quint64 m_passed = 0;
+};
 
 } // namespace
 
@@ -76,17 +133,23 @@
 {
     if (!bus.isConnected())
         return;
-    // Set up before the reads below, so that a change arriving while they are under way can be
-    // heard.
+    // Set up before the first reads, so that a change or a starting portal can be heard while they
+    // are under way.
     auto* watch = new PortalSettingWatch(bus, this);
-    connect(watch, &PortalSettingWatch::changed, this, &DesktopLook::take);
-    for (const auto& [group, key] : {std::pair{kAppearance, kColorScheme}, std::pair{kInterfaceGroup, kTextScaling}}) {
-        // Group and key are captured by copy because the answer may come after the loop has ended.
-        // Any outcome other than a value changes nothing.
-        readPortalSetting(bus, group, key, [this, group, key](const PortalValue& v) {
-            if (v.kind == PortalValue::Kind::value)
-                take(group, key, v.value);
-        }, PortalStart::never, this);
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto sink = [this](const QString& group, const QString& key, const QVariant& value) { take(group, key, value); };
+    // The unset values, 0 and 1.0, give the defaults of m_scheme and m_textScale.
+    for (auto* setting : {new FollowedSetting(kAppearance, kColorScheme, QVariant(0u), sink, this),
+             new FollowedSetting(kInterfaceGroup, kTextScaling, QVariant(1.0), sink, this)}) {
+        connect(watch, &PortalSettingWatch::changed, setting,
+            [setting](const QString& group, const QString& key, const QVariant& value) { setting->hear(group, key, value); });
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, setting,
+            [setting, bus](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal has gone; the last state then stays.
+                if (!newOwner.isEmpty())
+                    setting->ask(bus);
+            });
+        setting->ask(bus);
     }
 }
 
@@ -105,8 +168,8 @@
 {
     // The parsers accept different groups, so at most one of them matches a setting.
     if (const auto scheme = desktopSchemeFrom(group, key, value)) {
-        // A first answer and a change notice may carry the same value; only the first to differ
-        // from the stored one emits.
+        // Answers and change notices may repeat a value, as each new owner of the portal's name
+        // is asked again; only a value that differs from the stored one emits.
         if (*scheme == m_scheme)
             return;
         m_scheme = *scheme;
